The Teoria 25 picture of the collector feedback loop is a straight column of steps, with arrows that only go down. Nothing shows the fall of IB acting back on IC, which is what makes it feedback. The picture should show that return from the IB step to the earlier rise of IC, and the spoken description should mention it, so that sighted and screen-reader learners both get a closed loop.

The comment above `feedbackLoop` calls the picture a loop, but the code draws a chain. It sets each step centred at x = 70.5, 52 px below the previous one, and joins neighbouring steps with a downward arrow. Nothing goes back up. `describeFeedbackLoop` has the same gap: it joins the steps with "então" and ends by saying that the last step, in blue, is the result. A learner sees or hears a sequence of consequences, and the point of the circuit, that the fall of IB holds back the rise of IC, is left to be guessed.

I want one return line beside the column, from the IB step up to the step where IC rises. I could instead make the last step point back to the top. That would be wrong, because the last step is the outcome and the first is the outside disturbance, which the circuit does not influence. I could also append another step to the list, but that would lengthen the column and still leave it open. The two ends of the return are therefore indices into the existing steps, held in `kLoopFrom` and `kLoopTo`. Both the picture and the description read these indices, so the two cannot disagree about where the loop closes.

The geometry has to fit the present 141 by 245 picture, which I keep. The steps sit on baselines 18, 70, 122, 174 and 226. Index 3 therefore has its baseline at 174 and index 1 at 70. The line leaves and arrives 5.5 px above those baselines, about the middle of the capitals, so it runs from y = 168.5 up to y = 64.5 along x = 128. The longer lettering of the last step lies well below that span. Each end starts 5 px beyond the measured width of its step, so a reworded step moves the end with it. I draw the path as a single polyline that stops just inside the head and add the head with `arrowHead`, which keeps the corner at the rail clean. The ink is already black when the column loop finishes, so blue still marks only the last step.

In words, the present description goes straight from the last step to "; o último passo, em azul, é o resultado.". With the new lines, a clause comes before that ending: an arrow beside the column returns from the step at index 3 to the step at index 1 and closes the loop. Both names go through `spoken`, as the list of steps already does, so a subscript such as `I_B` reads as "IB". The opening sentence and the ending about the blue step keep their wording.

A test should pin down that the description names the return from the IB step to the IC step, and that the clause about the result still ends it. For the picture, it is worth checking by eye, at normal and at double size, that the return line clears the lettering of the step it passes. I expect it does, since that step is probably short, but the exact widths depend on the font.

@@ -83,18 +83,30 @@
   return steps;
 }
 
-// Teoria 25: the loop that holds IC, one step under the other.
+// Where the loop closes, as indices of the steps: the fall of IB holds back the rise of IC.
+constexpr std::size_t kLoopFrom = 3, kLoopTo = 1;
+
+// Teoria 25: the loop that holds IC, one step under the other, with the way back beside them.
 std::vector<std::uint8_t> feedbackLoop() {
   Drawing d(141, 245);
   const std::vector<std::string>& steps = feedbackSteps();
-  const double top = 18, pitch = 52;
+  const double centre = 70.5, top = 18, pitch = 52;
+  const auto baseline = [&](std::size_t i) { return top + pitch * static_cast<double>(i); };
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const double y = top + pitch * static_cast<double>(i);
+    const double y = baseline(i);
     d.ink(i + 1 == steps.size() ? Drawing::kBlue : Drawing::kBlack);
-    d.text().draw({70.5, y}, steps[i], Align::Center);
+    d.text().draw({centre, y}, steps[i], Align::Center);
     d.ink(Drawing::kBlack);
-    if (i + 1 < steps.size()) d.arrow({70.5, y + 9}, {70.5, y + pitch - 16});
+    if (i + 1 < steps.size()) d.arrow({centre, y + 9}, {centre, y + pitch - 16});
   }
+  // The return line's ends lie just right of their steps, at the middle of the capitals.
+  const auto beside = [&](std::size_t i) {
+    return Pt{centre + d.text().measure(steps[i]).width / 2 + 5, baseline(i) - 5.5};
+  };
+  const double rail = 128;
+  const Pt from = beside(kLoopFrom), to = beside(kLoopTo);
+  d.polyline({from, {rail, from.y}, {rail, to.y}, {to.x + 6, to.y}});
+  d.arrowHead(to, -1, 0);
   return d.bmp();
 }
 
@@ -157,6 +169,8 @@
   std::string out = "Diagrama da realimentação, um passo sob o outro, ligados por setas: ";
   for (std::size_t i = 0; i < feedbackSteps().size(); ++i)
     out += (i == 0 ? "" : ", então ") + spoken(feedbackSteps()[i]);
+  out += "; ao lado da coluna, uma seta volta do passo " + spoken(feedbackSteps()[kLoopFrom]) + " ao passo " +
+         spoken(feedbackSteps()[kLoopTo]) + " e fecha a malha";
   return out + "; o último passo, em azul, é o resultado.";
 }
 
